Del can fail with the engine's MDB_MAP_FULL error when the store is at its size limit. The engine copies pages before it changes them, so a removal needs free pages of its own, and a full store may have none. The user is then stuck, because deleting an entry is the way to get space back. Deleting an existing key should work on a full store too, including the rewrite that follows the removal. Set and MultiSet must keep refusing to grow the store past the present limit. If the store cannot be reopened after such a removal, the error should say that the entry is deleted.

Del starts a write transaction, calls mdb_del and commits. Any result other than success or MDB_NOTFOUND is returned as EngineError(rc). MDB_MAP_FULL gets no special treatment, so on a store that has used up its map the caller gets that error and the entry stays.

A removal can run out of space because LMDB never overwrites a live page. mdb_del copies the leaf and the pages above it before it changes them, and the commit also has to store the list of pages that the transaction freed. All of that needs free pages. OpenEnv sets the map to kMapSize, which is 64 MiB, and this is a hard ceiling for removals as much as for puts. The ceiling is right for puts, but for removals it blocks the operation that would make space.

Take a fresh store that holds one key "a" with the largest value Set accepts, so that practically every page up to 67108864 bytes is in use and no freed page can be reused. Today Del("a") opens its transaction, mdb_del asks for a page for the copied leaf, and the engine answers MDB_MAP_FULL. The transaction is aborted, the error goes to the caller, and "a" is still there. A second call does the same thing, because nothing has changed in between.

The remedy is to lend the removal some room for a short time. When the first attempt reports MDB_MAP_FULL, Del takes the lock alone, raises the map to kMapSize plus 4 MiB with mdb_env_set_mapsize, and removes the key in a transaction there. For the example, the map becomes 71303168 bytes, the copied leaf and the freed-page list fit, the commit succeeds, and the rewrite then produces a small file without "a".

The value 4 MiB follows from what a removal writes. With 4096-byte pages the whole 64 MiB map has 16384 pages. At 8 bytes per entry, a list that names all of them takes 128 KiB, and the copied tree path adds a handful of pages. Systems with 64 KiB pages need more bytes for the path but have a far shorter list. So 4 MiB leaves a wide margin without changing the scale of the store.

The engine allows a resize only while no transaction is active in the process. Every data operation holds mu_ shared for the length of its transaction, so WriterLock gives exactly that guarantee. This is also why the larger map cannot be used in the first attempt, which runs under ReaderLock beside other calls. A caller that runs its own transactions through GetClient must already have finished them before a Del that removes a key, because such a Del replaces the handle.

I considered raising kMapSize or opening the store with the larger map from the start. Either only moves the ceiling: Set would fill the extra space as well, and a removal would get stuck at the new limit. Rewriting the store directly without the key is the other candidate. But then the removal would no longer be a committed transaction before the erase begins, and the message "the entry is deleted, but ..." relies on that commit.

After the attempt in the larger map, Del closes the engine and opens it again through OpenEngineLocked, whatever the result was. This brings back the normal size, so later puts meet the usual limit. It also covers a failed resize, which may leave the handle without a usable map and so unsafe to keep. If the data file has grown slightly past 64 MiB, the engine takes a map large enough for it on opening, and the rewrite then normally brings the file back down.

The rewrite has a smaller version of the same problem. RewriteLocked opens its new file with the same OpenEnv, so the copy also has to fit in 64 MiB. The entries may pack into pages differently there, and a copy of a nearly full store could need a few pages more than the original. OpenEnv therefore takes the map size as a parameter: the store keeps passing kMapSize, and the new file gets the spare room as well. The limit on the open store stays as it is, because OpenEngineLocked passes kMapSize whenever it opens the data file.

Some results need care. Another thread may remove the key between the two attempts; the second then reports MDB_NOTFOUND, and Del returns success. If the resize or the second attempt fails for another reason, the engine's error is returned once the store is open again. If the reopening fails, the record has no handle. When the removal had already committed, the message starts with "the entry is deleted, but", so that the caller does not take the failure for a refused removal.

The transaction code is now needed twice, so it moves into a helper that returns the engine's code. The helper aborts on any error from mdb_del, including MDB_NOTFOUND, so a missing key still writes nothing and causes no rewrite. The class description says that nothing is retried. Del on a full store becomes the one exception, and that comment in the header should be updated separately.

A test should find the largest value that Set accepts on a fresh store, store it, and expect Del to succeed, Get to report "Key not found" and a new Set to work. A second test should fill the store with many small entries until Set fails, delete one, and compare Dump with the remaining entries. Both should check through mdb_env_info on GetClient that the map is back at kMapSize, and that an oversized Set still fails with MDB_MAP_FULL. Deleting a missing key from a full store should succeed and keep the same handle.

@@ -31,6 +31,13 @@
 // PrivateDirectory::EnsureFile with exactly 0600, so this only matters to
 // the engine's own checks.
 constexpr mdb_mode_t kFileMode = 0600;
+
+// Room beyond kMapSize that a removal from a full store, and the rewrite
+// after a removal, may use for a while. The engine copies the pages it
+// changes and writes down the ones it freed, so a removal needs free pages
+// too: a few for the tree, and 8 bytes for each freed page. Puts never get
+// this room.
+constexpr std::size_t kSpareRoom = std::size_t{4} << 20;
 
 // Holds a SharedMutex shared, or alone, for one scope.
 class ABSL_SCOPED_LOCKABLE ReaderLock {
@@ -107,16 +114,18 @@
   return FileStatus(*failed, dir.path() + "/" + name);
 }
 
-// The engine's environment with the project's settings: the map size, and
-// `flags`. MDB_NOTLS ties a read transaction to the transaction object
-// instead of the thread, so reads may run on any thread of a pool and do not
-// each keep a reader slot for the life of their thread. No MDB_NOSYNC /
+// The engine's environment with the project's settings: a map of `map_size`
+// bytes (the engine takes a larger one when the data file already uses
+// more), and `flags`. MDB_NOTLS ties a read transaction to the transaction
+// object instead of the thread, so reads may run on any thread of a pool and
+// do not each keep a reader slot for the life of their thread. No MDB_NOSYNC /
 // MDB_NOMETASYNC / MDB_MAPASYNC: every commit is on disk when it returns.
-int OpenEnv(const std::string& path, unsigned int flags, MDB_env** out) {
+int OpenEnv(const std::string& path, std::size_t map_size, unsigned int flags,
+            MDB_env** out) {
   MDB_env* env = nullptr;
   int rc = mdb_env_create(&env);
   if (rc != MDB_SUCCESS) return rc;
-  rc = mdb_env_set_mapsize(env, kMapSize);
+  rc = mdb_env_set_mapsize(env, map_size);
   if (rc == MDB_SUCCESS) {
     rc = mdb_env_open(env, path.c_str(), flags | MDB_NOTLS, kFileMode);
   }
@@ -213,6 +222,22 @@
 std::string Copy(const MDB_val& v) {
   if (v.mv_size == 0) return std::string();
   return std::string(static_cast<const char*>(v.mv_data), v.mv_size);
+}
+
+// Removes `k` in a transaction of its own and returns the engine's code.
+// After any code but MDB_SUCCESS nothing was written; MDB_NOTFOUND: there
+// was no such key.
+int RemoveEntry(MDB_env* env, MDB_dbi dbi, std::string_view k) {
+  MDB_txn* txn = nullptr;
+  int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+  if (rc != MDB_SUCCESS) return rc;
+  MDB_val key = ToVal(k);
+  rc = mdb_del(txn, dbi, &key, nullptr);
+  if (rc != MDB_SUCCESS) {
+    mdb_txn_abort(txn);
+    return rc;
+  }
+  return mdb_txn_commit(txn);
 }
 
 // A value as the store keeps it: on Windows encrypted for the current user
@@ -315,7 +340,7 @@
                                           std::string(error.message()));
   };
   MDB_env* env = nullptr;
-  int rc = OpenEnv(path_, 0, &env);
+  int rc = OpenEnv(path_, kMapSize, 0, &env);
   if (rc != MDB_SUCCESS) return engine_failed(rc);
   // The engine's lock file has no handle it gives out; it was checked
   // above, and nobody but this account can swap it since (see
@@ -403,7 +428,10 @@
     absl::Status safe = CheckBeforeEngineOpens(dir_, {kRewriteFile});
     if (!safe.ok()) return discard(safe);
     MDB_env* fresh = nullptr;
-    int rc = OpenEnv(fresh_path, MDB_NOSUBDIR | MDB_NOLOCK, &fresh);
+    // The entries may pack into pages differently here than in the store, so
+    // the copy of a nearly full store gets the spare room as well.
+    int rc = OpenEnv(fresh_path, kMapSize + kSpareRoom,
+                     MDB_NOSUBDIR | MDB_NOLOCK, &fresh);
     if (rc != MDB_SUCCESS) return discard(EngineError(rc));
     if (absl::Status same = CheckEngineOpened(dir_, fresh, kRewriteFile);
         !same.ok()) {
@@ -541,31 +569,41 @@
 }
 
 absl::Status KVDB::Del(std::string_view k) {
+  int rc = MDB_SUCCESS;
   {
     ReaderLock lock(&mu_);
     if (env_ == nullptr) return NotConnected();
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-    if (rc != MDB_SUCCESS) return EngineError(rc);
-    MDB_val key = ToVal(k);
-    rc = mdb_del(txn, dbi_, &key, nullptr);
-    if (rc == MDB_NOTFOUND) {
-      // Nothing to remove and nothing written: no commit, and nothing to
-      // erase.
-      mdb_txn_abort(txn);
-      return absl::OkStatus();
-    }
-    if (rc != MDB_SUCCESS) {
-      mdb_txn_abort(txn);
-      return EngineError(rc);
-    }
-    rc = mdb_txn_commit(txn);
+    rc = RemoveEntry(env_, dbi_, k);
+  }
+  // Nothing to remove and nothing written: nothing to erase.
+  if (rc == MDB_NOTFOUND) return absl::OkStatus();
+  if (rc != MDB_SUCCESS && rc != MDB_MAP_FULL) return EngineError(rc);
+  WriterLock lock(&mu_);
+  if (env_ == nullptr) return NotConnected();
+  if (rc == MDB_MAP_FULL) {
+    // The store is too full even for a removal: do it in a larger map. The
+    // engine allows the resize only while no transaction is active, which
+    // holding the lock alone ensures.
+    rc = mdb_env_set_mapsize(env_, kMapSize + kSpareRoom);
+    if (rc == MDB_SUCCESS) rc = RemoveEntry(env_, dbi_, k);
+    // Opened anew whatever came of it: puts must meet the usual limit again,
+    // and a failed resize may leave the engine without its map.
+    mdb_env_close(env_);
+    env_ = nullptr;
+    absl::Status reopened =
+        OpenEngineLocked(" again after making room to delete an entry");
+    if (!reopened.ok()) {
+      if (rc != MDB_SUCCESS) return reopened;
+      return absl::Status(reopened.code(),
+                          "the entry is deleted, but " +
+                              std::string(reopened.message()));
+    }
+    // Another call removed it in the meantime, and erases it.
+    if (rc == MDB_NOTFOUND) return absl::OkStatus();
     if (rc != MDB_SUCCESS) return EngineError(rc);
   }
   // The removal is committed; other calls may have run since, and the
   // rewrite takes whatever is live when it starts.
-  WriterLock lock(&mu_);
-  if (env_ == nullptr) return NotConnected();
   return RewriteLocked();
 }
 
